WorldHistory asks for its whole ring of snapshots in one allocation, up to 64 MiB. When that allocation fails, the exception leaves Record with the history half set up: a capacity and an item list, but no storage behind them. Rewinding is a convenience and should not bring the simulation down. When memory is short, the history should keep as many ticks as it can get, with CapacityTicks and MemoryBytes reporting the real figures. It should lengthen again, without losing held entries, once memory allows. With enough memory, nothing should change.

Reset works out how many ticks the budget holds for the present items and then requests the ring with a plain `new float[stateCount_]`. That is one contiguous block, and for any scene of a few thousand items it comes close to the full 64 MiB. Nothing here handles the case where the block cannot be had, so `std::bad_alloc` travels out of Reset and through Record to whoever runs the tick.

The order of the statements makes this worse. By the time the allocation throws, `items_`, `names_`, `stride_`, `capacity_` and `stateCount_` already describe the new ring, `states_` is null, and `first_`, `count_` and `shown_` still hold the values of the old one. If a caller catches the exception and carries on, the next Record finds a non-zero `capacity_` and an item list that matches the world, so it skips Reset and writes through a null pointer.

Take 3000 user items. The stride is 39000 floats, an entry is 156000 bytes, and the budget gives 430 ticks, so the request is for 16770000 floats, or 67080000 bytes. If the process can find only 40 MB in one piece, the present lines throw and leave `capacity_` at 430 with no storage. Yet 215 ticks would need 33540000 bytes, which fits, and would still give the user about three and a half seconds to step back through.

So I want Reset to settle for less. It tries the budget's number of ticks first and halves that number after each failure until an allocation succeeds or the number reaches zero. For the 3000 items this means 430, then 215, and the second request succeeds. `capacity_` and `stateCount_` are assigned only after the storage exists, so CapacityTicks and MemoryBytes report what is really held.

Halving is coarse, but it ends quickly: from 430 the sequence is 430, 215, 107, 53, 26, 13, 6, 3, 1, which is nine attempts at worst. A finer search would find a slightly longer ring at the cost of many more failed requests during a tick, at a moment when memory is already scarce. Because I also let the ring lengthen later, the exact length found first matters little.

An alternative is to catch `std::bad_alloc` in Record and call Clear. That would be shorter, but it turns a shortage that leaves room for half the history into no history at all. Splitting the ring into one block per entry would avoid the large contiguous request, but Entry in the header computes addresses from a single base pointer, and I do not want to touch the header for this. The nothrow form of `new` fits the single block and keeps the floats uninitialised, as they are today.

A short ring must not stay short for as long as the set of items stays the same, because a shortage may last only a moment. Record is the natural place to recover. When the ring is full and its capacity is below what the budget allows, Record requests a ring of twice the ticks, limited to the budget's number. If it gets one, it copies the held entries across and continues there; if not, it gives up the oldest entry exactly as it does now.

Waiting until the ring is full keeps this cheap. Before that point a longer ring would bring nothing, and afterwards a failed request costs one attempt per recorded tick. The check comes after `count_` is set to `shown_ + 1`, so entries that a rewind has made obsolete are neither counted nor copied.

The copy has to respect the wrap. If lengthening failed for a few ticks, `first_` has moved on and the oldest entry no longer lies in slot 0. Going through `Entry(entry)` for each entry from 0 to `count_ - 1` reads them oldest first under the old `capacity_` and `first_`, and writes them in order from the start of the new block. Only then may `capacity_` change and `first_` return to 0, because the slot calculation depends on both.

With the 3000 items and a full ring of 215 entries, a successful request yields 430 ticks. `count_` is then 215 and no longer equals `capacity_`, so no entry is given up, and the new state goes to slot 215. A ring of one tick recovers too: it is full at the second Record and asks for two. While the copy runs, the old and the new ring exist together, which can briefly exceed the budget. I accept that because the entries could not survive otherwise, and the ring that remains is within the budget.

Reset can start by calling Clear. That empties the item lists, frees the old ring and sets every counter to its starting value before anything is allocated, which keeps the existing rule that Reset never holds two rings. It also means that an exception from growing `items_` or `names_` leaves `capacity_` and `count_` at 0, so Show refuses every entry and the next Record starts over. The assignments at the end of Reset are then unnecessary.

Two cases must keep their present results. With no user items the stride is 0, and today `capacity_` becomes 600 with no storage; I handle that case before the loop so that it neither allocates nor reports a capacity of 0. With a single entry larger than the budget the tick count is 0, the loop does not run, and `capacity_` stays 0. The comment in Record that names this as the only reason for a zero capacity becomes false, since a complete lack of memory now gives the same value. Record already calls Reset when `capacity_` is 0, so the next recorded tick tries again.

The budget calculation is now needed in both Reset and Record, so it belongs in a helper in the unnamed namespace, along with the sizing example and the remark about a stride of 0. When the first request succeeds, `capacity_` equals the helper's result, the condition for lengthening is false, and Record goes on exactly as before. The tester, which records each tick and steps with Back and Forward while paused, needs no adjustment.

A test should pin the ordinary sizes first: 600 ticks for a handful of items and no storage for an empty world. The shortage needs a replaced nothrow array `operator new` that refuses requests above a chosen size. With it, a test can check that Record does not throw, that CapacityTicks is the halved number, and that MemoryBytes matches it. It should then let the ring fill and wrap, lift the limit, record once more, and step Back to the oldest entry, comparing positions on the way to show that the copy kept the order.

@@ -1,13 +1,17 @@
 /*
  * Keeps a ring of per-tick snapshots of the world's user items and can write any snapshot back
- * into them. Reset fixes the item list and sizes the ring from the memory budget. Record writes
- * after the shown entry and reuses the oldest slot once the ring is full. Show copies an entry
+ * into them. Reset fixes the item list and sizes the ring from the memory budget, or shorter when
+ * that much memory cannot be had. Record writes after the shown entry; once the ring is full it
+ * lengthens one that was cut short, or else reuses the oldest slot. Show copies an entry
  * back into the items and refreshes the world. SameItems guards both paths: a changed set of items
  * makes Record start over and makes Show clear the history.
  */
 #include "physics/WorldHistory.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "physics/FieldItemWorld.h"
 
@@ -16,6 +20,22 @@
 // Built-in members are left out, so they are neither recorded nor rewound.
 bool IsUserItem(const std::wstring& name) {
     return !FieldItemWorld::IsBuiltInName(name);
+}
+
+// As many ticks as the budget holds for entries of this many floats, ten seconds at most.
+// Sizing example: 3000 items give 39000 floats, or 156000 bytes, per entry, and 67108864 /
+// 156000 = 430 ticks. For 100 items the budget would allow far more, so kMaximumTicks holds
+// them to 600.
+int BudgetTicks(std::size_t stride) {
+    // With no user items the stride is 0. entryBytes is held at 1 so the division is defined.
+    const std::size_t entryBytes = std::max<std::size_t>(stride * sizeof(float), 1);
+    return static_cast<int>(
+        std::min<std::size_t>(WorldHistory::kMaximumTicks, WorldHistory::kBudgetBytes / entryBytes));
+}
+
+// Storage for this many floats, left uninitialised; null when the memory cannot be had.
+std::unique_ptr<float[]> AllocateStates(std::size_t count) {
+    return std::unique_ptr<float[]>(new (std::nothrow) float[count]);
 }
 
 } // namespace
@@ -37,30 +57,32 @@
 }
 
 void WorldHistory::Reset(FieldItemWorld& world) {
-    items_.clear();
-    names_.clear();
+    // The old ring is freed before the new one is allocated, so the two are never held at once
+    // here. Until the new one stands, the history is empty and has no capacity.
+    Clear();
     for (const auto& [name, item] : world.Members()) {
         if (IsUserItem(name)) {
             items_.push_back(item.get());
             names_.push_back(name);
         }
     }
-    // Sizing example: 3000 items give 39000 floats, or 156000 bytes, per entry, and 67108864 /
-    // 156000 = 430 ticks. For 100 items the budget would allow far more, so kMaximumTicks holds
-    // them to 600.
     stride_ = items_.size() * kFloatsPerItem;
-    // as many ticks as the budget holds for this many items, ten seconds at most
-    const std::size_t entryBytes = std::max<std::size_t>(stride_ * sizeof(float), 1);
-    capacity_ = static_cast<int>(std::min<std::size_t>(kMaximumTicks, kBudgetBytes / entryBytes));
-    // The old ring is freed before the new one is allocated, so the two are never held at once.
-    states_.reset();
-    stateCount_ = static_cast<std::size_t>(capacity_) * stride_;
-    // With no user items stride_ is 0. entryBytes is held at 1 so the division is defined, and no
-    // storage is allocated.
-    states_.reset(stateCount_ > 0 ? new float[stateCount_] : nullptr);
-    first_ = 0;
-    count_ = 0;
-    shown_ = -1;
+    if (stride_ == 0) {
+        // no user items: there is nothing to store, and no storage is allocated
+        capacity_ = BudgetTicks(stride_);
+        return;
+    }
+    // When the memory for all the ticks cannot be had, half as many are tried, and so on down to
+    // one. If even that fails, capacity_ stays 0 and the next Record tries again.
+    for (int ticks = BudgetTicks(stride_); ticks > 0; ticks /= 2) {
+        const std::size_t stateCount = static_cast<std::size_t>(ticks) * stride_;
+        states_ = AllocateStates(stateCount);
+        if (states_ != nullptr) {
+            capacity_ = ticks;
+            stateCount_ = stateCount;
+            return;
+        }
+    }
 }
 
 void WorldHistory::Clear() {
@@ -79,13 +101,32 @@
     if (!SameItems(world) || capacity_ == 0) {
         Reset(world);
     }
-    // capacity_ is 0 only when a single entry is larger than the whole budget, which takes about
-    // 1.29 million items.
+    // capacity_ is 0 when a single entry is larger than the whole budget, which takes about 1.29
+    // million items, or when there was no memory for even one entry.
     if (capacity_ == 0 || items_.empty()) {
         return;
     }
     // going on from a rewound entry: what came after it did not happen
     count_ = shown_ + 1;
+    // A full ring that was cut short for lack of memory is lengthened, to twice its ticks or what
+    // the budget holds. Both rings exist while the entries are copied, oldest first. When the
+    // memory still cannot be had, the short ring stays in use.
+    const int budgetTicks = BudgetTicks(stride_);
+    if (count_ == capacity_ && capacity_ < budgetTicks) {
+        const int ticks = std::min(2 * capacity_, budgetTicks);
+        const std::size_t stateCount = static_cast<std::size_t>(ticks) * stride_;
+        std::unique_ptr<float[]> longer = AllocateStates(stateCount);
+        if (longer != nullptr) {
+            float* target = longer.get();
+            for (int entry = 0; entry < count_; ++entry) {
+                target = std::copy_n(Entry(entry), stride_, target);
+            }
+            states_ = std::move(longer);
+            stateCount_ = stateCount;
+            capacity_ = ticks;
+            first_ = 0;
+        }
+    }
     // When the ring is full the oldest slot is given up and reused. With capacity 600 and 600
     // entries, first_ advances and Entry(599) falls on the slot that held the oldest tick.
     if (count_ == capacity_) {
